The picture tests leave parts of number pictures unpinned. For the parsed amount picture, the group mark and the blank-zero option go unchecked, and the blank-zero formatting cases use no negative or empty value. Please cover the parsed marks of pictures that use points and commas, blank zero for such values, and padding with those marks, so that a misread mark fails close to its cause.

The parse checks on the amount picture compare decimals, sign, grouping and decimalSeparator. They stop there, although Picture also carries groupSeparator and blankWhenZero. If the parser stored the wrong group mark for this picture, these checks would still pass, and the fault would surface only in a formatted string. That is a poor place to find it, because a wrong string can come from the parser or from the formatter. The blank-zero formatting cases have a similar gap: they use 0.001, 0.01 and 0, so no negative value and no empty text passes through the trailing b.

I complete the amount picture first: its groupSeparator is a blank and its blankWhenZero is false. Then I parse three pictures whose marks differ. For "N12.`2" I expect groupSeparator '.' and decimalSeparator ',', and for "N-12,.2" I expect the reverse. "N12.2" is the ambiguous one, because its point stands directly before the decimal count. It has to be read as the decimal mark, so grouping is false and decimals is 2. For "N-19_`2b" I check that blankWhenZero is true and that the 2 before the b is still read as the decimal count.

For the blank-zero cases the sign is what matters. With -0.001 the value rounds to zero at two places, so the result is empty text, just as it already is for 0.001; a stray minus would be wrong. With -0.005 the half rounds away from zero, so the result is "-0,01" and must not be blanked. Together these two values show that blanking depends on the rounded value and that a visible negative amount survives. A numeric picture treats empty text as zero, so under the b picture it gives empty text, or 19 blanks when padded.

Padding with the other marks belongs beside these cases, because each mark takes up one character of the width. Under "N12.`2" the value 1234.5 becomes "1.234,50", which is 8 characters, so 4 blanks precede it. Under "N12.2" it becomes "1234.50", which is 7 characters and gets 5 blanks. Under "N-12,.2" the value -1234567.891 gives "-1,234,567.89", which is 13 characters, one more than the width. It has to appear whole, since numbers are never cut.

I considered adding only more formatted strings, since those exercise the parser as well. I prefer to check the parsed fields directly, because a failure then names the field that is wrong, while the strings confirm that the formatter uses it. I leave out a whole-number picture with a trailing b, because whether the parser accepts that form still has to be checked. Every expectation follows from the documented picture rules, so the formatter itself should need no change.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(amount.sign);
     EXPECT_TRUE(amount.grouping);
     EXPECT_EQ(amount.decimalSeparator, ',');
+    EXPECT_EQ(amount.groupSeparator, ' ');
+    EXPECT_FALSE(amount.blankWhenZero);
+
+    const Picture points = Picture::parse("N12.`2").value();
+    EXPECT_EQ(points.width, 12);
+    EXPECT_FALSE(points.sign);
+    EXPECT_TRUE(points.grouping);
+    EXPECT_EQ(points.groupSeparator, '.');
+    EXPECT_EQ(points.decimalSeparator, ',');
+
+    const Picture commas = Picture::parse("N-12,.2").value();
+    EXPECT_TRUE(commas.grouping);
+    EXPECT_EQ(commas.groupSeparator, ',');
+    EXPECT_EQ(commas.decimalSeparator, '.');
+
+    // A point directly before the decimal count is the decimal mark, not a group mark.
+    const Picture ungrouped = Picture::parse("N12.2").value();
+    EXPECT_FALSE(ungrouped.grouping);
+    EXPECT_EQ(ungrouped.decimals, 2);
+    EXPECT_EQ(ungrouped.decimalSeparator, '.');
+
+    const Picture blankZero = Picture::parse("N-19_`2b").value();
+    EXPECT_TRUE(blankZero.blankWhenZero);
+    EXPECT_EQ(blankZero.decimals, 2);
 
     const Picture small = Picture::parse("n3").value();
     EXPECT_EQ(small.width, 3);
@@ -174,6 +198,15 @@
     EXPECT_EQ(formatPicture("N-19_`2b", "0.001"), "");
     EXPECT_EQ(formatPicture("N-19_`2b", "0.01"), "0,01");
     EXPECT_EQ(formatPicture("N-19_`2b", "0", true), std::string(19, ' '));
+    // The rounded value decides, whatever the sign, and empty text counts as zero.
+    EXPECT_EQ(formatPicture("N-19_`2b", "-0.001"), "");
+    EXPECT_EQ(formatPicture("N-19_`2b", "-0.005"), "-0,01");
+    EXPECT_EQ(formatPicture("N-19_`2b", ""), "");
+    EXPECT_EQ(formatPicture("N-19_`2b", "", true), std::string(19, ' '));
+    // The marks count towards the width of 12, and a wider number stays whole.
+    EXPECT_EQ(formatPicture("N12.`2", "1234.5", true), "    1.234,50");
+    EXPECT_EQ(formatPicture("N12.2", "1234.5", true), "     1234.50");
+    EXPECT_EQ(formatPicture("N-12,.2", "-1234567.891", true), "-1,234,567.89");
 }
 
 TEST(PictureFormat, FormatNumberTakesDecimalsDirectly) {
